The handling of an installer download's temporary file is split between `PartFile` and the code that uses it. `PartFile` hands out its raw stream, so opening, writing and closing are done outside the class, each followed by a hand-written check, and the write failure text appears twice. The rename and the `release()` that must follow it are also separate steps, and only a comment keeps them in order. Please put these steps and their failure checks in one place. Behaviour must stay the same: same error texts, same progress reports, same final file, and no partial file after a failure.

`PartFile` promises that a failed download never leaves its bytes behind, but it covers only the end of the file's life. Its constructor just stores a path. It then exposes `stream()` and `release()`, and the surrounding code does the rest: `download_installer` opens the stream, `Transfer::write_out` writes to it, and `download_installer` closes it, renames the file and calls `release()`.

The cause of the awkwardness is the `stream()` accessor. A `std::ofstream` does not throw by default, so whoever touches it has to test its state afterwards. That test appears three times: after the open, after a write and after the close. The last two build the same "no se pudo escribir el archivo " text from the same path, once through `file->path()` and once through `part.path()`. If one wording changed, the other could easily be forgotten, and an operation added later could omit the test without any sign of it.

The second weak point is the pair of rename and `release()`. If `release()` ran before a rename that then failed, the temporary file would stay on disk. If it were forgotten after a successful rename, the destructor would try to remove a path that no longer exists, which is harmless but misleading. The present order is correct, but a comment in `download_installer` is what protects it, although the rule belongs to the class that does the cleaning up.

I therefore let `PartFile` offer the operations themselves: the constructor creates the file, `write` and `close` act on the stream and check it, and `publish` renames the file and sets `released_` once the rename has succeeded. `stream()` and `release()` then have no remaining purpose and disappear. `path()` stays, because the hash is computed from the file by path. The write check lives in one private function, `check_written`, which both `write` and `close` call.

One alternative is to turn on stream exceptions with `out_.exceptions(...)`. That would remove the explicit checks, but failures would arrive as `std::ios_base::failure` instead of `common::IoError`, and they would have to be translated to keep the Spanish text. Another is `common::AtomicFileWriter`, which also writes to a temporary sibling and renames it on `commit()`. It does not fit here, because the digest has to be compared between the last write and the rename, and that class exposes neither its temporary path nor a close step. Its declared failure text is also the write one, whereas a failed rename here reports "no se pudo guardar el instalador ".

Opening in the constructor needs some care. When a constructor throws, the object's destructor does not run, so the removal at scope exit does not happen for a failed open. Today the object already exists when the open fails, so its destructor attempts a removal. The outcome should be the same, because a file that could not be opened for writing was not created by this download, so there is nothing to remove. I state this beside the constructor, since a reader may well wonder about it. The member order does not matter for this: every member is initialised before the constructor body runs, so the path is already initialised when the body opens the stream with it.

Take a body of 2,500,000 bytes. Under the present lines `write_out` writes through the borrowed stream, tests it, and then adds `size` to `done`, so progress reports 1,048,576, then 2,097,152, then 2,500,000. With `file->write(data, size)` in its place, the call still returns only after the check has passed, and the counting and the progress call come after it. The three reports are therefore the same, and a chunk that fails to be written is still not counted.

For a failing write, suppose the temporary path is `/tmp/c/a.part` and the disk fills up. Today the exception thrown in `write_out` is an `IoError` with the text "no se pudo escribir el archivo /tmp/c/a.part". Afterwards `check_written` throws the same type with the same text, because it uses the same prefix and `path_.string()`. It is thrown from within the same call to `write_out`, so whatever handles the failure further up should see no difference. A failure that only surfaces on closing also gives that text, both before and after.

For a failing rename, suppose the target `/tmp/c/a.exe` is a non-empty directory. Today `fs::rename` fills `ec`, the `IoError` starts with "no se pudo guardar el instalador /tmp/c/a.exe: " followed by the system's message, and `release()` is never reached. In `publish` the throw likewise comes before `released_ = true`, so the destructor still removes the temporary file. On success the flag is set straight after the rename, with no step in between that a later change could disturb.

The sequence in `download_installer` must not move. The file has to be closed before `sha256_file` reads it, because bytes may still sit in the stream's buffer, and it may only be published after the digest matched. I keep `close` and `publish` as two separate calls around the comparison, so that order stays readable at the place where it matters. The overview comment at the top lists rename and release as two steps, so it has to name the single publish step instead.

Nothing changes for callers. The update manager calls `download_installer` with an URL, a version, a digest and a cache folder, and neither the signature nor the returned path is affected. `PartFile` and `Transfer` are used only as internal helpers of this download, so no header has to follow.

A test should pin down the failure paths, since they are what this restructuring could break. The most useful one places a non-empty directory under the installer's final name, serves a body with the right digest, and expects an `IoError` and no `.part` file left in the folder. A mismatching digest should likewise leave no `.part` file, and a successful download should leave just the installer. Checking the progress values for a body of several chunks would confirm that counting still follows a checked write.

@@ -3,8 +3,8 @@
  * SHA-256 matches. download_installer checks its arguments, opens a PartFile and runs the libcurl
  * transfer, during which on_body collects bytes in a Transfer and writes them chunk by chunk.
  * Afterwards the order is fixed: rethrow a stored failure, judge the status, flush the rest,
- * close, hash, rename, release. Leaving at an earlier step makes PartFile delete the temporary
- * file.
+ * close, hash, publish. PartFile creates, writes, closes and renames the temporary file and checks
+ * each of these steps; leaving before the publish has succeeded makes it delete the file.
  */
 #include "corvane_backtester/desktop/updater.hpp"
 
@@ -40,10 +40,17 @@
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
-// Removed on scope exit unless released: a failed download never leaves its bytes behind.
+// The temporary file of one download, from its creation to its final name. Creating, writing,
+// closing and publishing throw IoError when they fail. Removed on scope exit unless published: a
+// failed download never leaves its bytes behind.
 class PartFile {
 public:
-    explicit PartFile(fs::path path) : path_(std::move(path)) {}
+    // The destructor does not run when this throws, and need not: a file that could not be opened
+    // was not created here.
+    explicit PartFile(fs::path path) : path_(std::move(path)) {
+        out_.open(path_, std::ios::binary | std::ios::trunc);
+        if (!out_) throw common::IoError("no se pudo crear el archivo " + path_.string());
+    }
     ~PartFile() {
         // Closed first because some platforms refuse to delete an open file. The error_code
         // overload keeps a failed removal from throwing out of the destructor, which may run while
@@ -58,10 +65,35 @@
     PartFile& operator=(const PartFile&) = delete;
 
     const fs::path& path() const { return path_; }
-    std::ofstream& stream() { return out_; }
-    void release() { released_ = true; }
+
+    void write(const char* data, std::size_t size) {
+        out_.write(data, static_cast<std::streamsize>(size));
+        check_written();
+    }
+
+    // Pushes buffered bytes to the file, which has to happen before it is hashed. A failure to do
+    // so shows in the stream state.
+    void close() {
+        out_.close();
+        check_written();
+    }
+
+    // Gives the closed file its final name, replacing an earlier file there.
+    void publish(const fs::path& installer) {
+        std::error_code ec;
+        fs::rename(path_, installer, ec);
+        if (ec)
+            throw common::IoError("no se pudo guardar el instalador " + installer.string() + ": " + ec.message());
+        // Only after the rename has succeeded: if it fails, the destructor still has to remove the
+        // temporary file.
+        released_ = true;
+    }
 
 private:
+    void check_written() const {
+        if (!out_) throw common::IoError("no se pudo escribir el archivo " + path_.string());
+    }
+
     fs::path path_;
     std::ofstream out_;
     bool released_ = false;
@@ -80,9 +112,7 @@
     std::exception_ptr failure;  // a disk or progress failure inside the transfer
 
     void write_out(const char* data, std::size_t size) {
-        auto& out = file->stream();
-        out.write(data, static_cast<std::streamsize>(size));
-        if (!out) throw common::IoError("no se pudo escribir el archivo " + file->path().string());
+        file->write(data, size);
         // Counts bytes written rather than received, so progress moves in whole chunks: a
         // 2,500,000-byte body reports 1,048,576, then 2,097,152, then 2,500,000 from the final
         // flush.
@@ -168,8 +198,6 @@
     const fs::path dir = prepared_cache_dir(cache_dir);
     const fs::path installer = dir / installer_file_name(version);
     PartFile part(common::unique_temp_sibling(installer, ".part"));
-    part.stream().open(part.path(), std::ios::binary | std::ios::trunc);
-    if (!part.stream()) throw common::IoError("no se pudo crear el archivo " + part.path().string());
 
     static std::once_flag once;
     // Keeps simultaneous first downloads from running libcurl's global initialisation at the same
@@ -221,22 +249,14 @@
     // Writes the remainder shorter than a chunk. When the body is an exact multiple of CHUNK_SIZE
     // nothing is pending, and progress is not called again.
     transfer.flush();
-    // Closing pushes buffered bytes to the file before it is hashed, and a failure to do so shows
-    // in the stream state.
-    part.stream().close();
-    if (!part.stream()) throw common::IoError("no se pudo escribir el archivo " + part.path().string());
+    part.close();
 
     const std::string got = sha256_file(part.path());
     if (got != expected) {
         logger()->warn("instalador {}: SHA-256 {} en lugar de {}", version, got, expected);
         throw UpdaterIntegrityError(std::string(kIntegrityMessage));
     }
-    std::error_code ec;
-    fs::rename(part.path(), installer, ec);
-    if (ec) throw common::IoError("no se pudo guardar el instalador " + installer.string() + ": " + ec.message());
-    // Only after the rename has succeeded: if it fails, the destructor still has to remove the
-    // temporary file.
-    part.release();
+    part.publish(installer);
     return installer;
 }
 
